The control tests name the slider, the masked buttons, masked drawing and the credits strip, but they leave out several forms the controls also come in. Please cover a slider on a horizontal track, including that its thumb is painted only when there is something to scroll. Also cover push buttons drawn from a plain bitmap without a mask, including one whose bitmap belongs to someone else, and the multi-frame sprite that its owner places. A mistake in any of these would pass unnoticed today. The existing checks must keep their full strength.

The comment at the top of the file is an honest summary of what these tests look at: the slider's arithmetic and input, the button frame rules, the mask hit threshold, masked drawing and the credits strip. Three things declared in `app_common.h` are missing from that list. They are a horizontal `app_common_roll`, buttons that hold an `HBITMAP` instead of a masked dib, and `app_common_moveobj`.

These are separate paths through the controls, not variations in data. A roll is vertical only when its two x coordinates are equal, so a horizontal one must exchange the roles of x and y in its rectangles, its input and its painting. A button without a mask cannot ask frame 0 of a mask whether it is hit, so it has to use its rectangle. The sprite stores no position and receives a placement with each call. An error in any of these leaves the masked, vertical cases green.

For the slider I reuse the familiar geometry laid on its side: a track from (0, 10) to (110, 10), the 10 x 10 thumb and a page of 2. The travel is then 110 minus 10, which is 100 pixels. The track rectangle should start at x 0 and y 5 and end at x 110, because the thumb is centred across the line. Round numbers matter here, since every expectation can be checked by hand.

As a worked example, take a total of 6 and a page of 2, which gives 5 positions. Index 3 puts the thumb at 3 / 5 of 100, so its offset is 60 and its rectangle is (60, 5, 70, 15). A control that mixed up its axes would report 60 as the top instead. The present tests never set up this input, so they give no answer for it. The new test fails on the first wrong edge.

Input follows the same track. A press at (30, 7) misses the thumb at 60 and moves it to offset 30. That is 1.5 items, and an exact half goes down, so the first item is 1. A second press at (33, 7) takes hold of the thumb 3 pixels from its left edge, and a drag to x 63 must bring it to offset 60 and item 3. I choose 60 for the end of the drag because it is exactly three items, so that step tests the axis and not the rounding.

I leave one horizontal matter out on purpose. The vertical slider freezes when the pointer strays far to the side of the track, and the horizontal one probably does the same above and below. The header does not state that rule, though, so I do not want a test that rests on my guess about it.

The slider's painting belongs in the same test, because the thumb's rectangle and its pixels should agree. With a total of 2 and a page of 2 there is nothing to scroll, and the header says the thumb is drawn only while the total exceeds the page. Pixel (5, 10), where a thumb at rest would sit, must therefore keep the background colour. With index 3, pixel (62, 10) must be the thumb's red, while (57, 10) and (72, 10) on either side must be untouched.

Such checks need a background that differs from anything a control paints. The masked drawing test already fills its window with RGB(128, 128, 128), but it does so with five statements of its own around a `GetDC` and `ReleaseDC` pair. Repeating those statements in three more tests would bury the cases. I therefore put a `grey_window` helper and a small `paint` helper into the `controls` fixture. `paint` takes the drawing as a callable, so the DC is acquired and released in one place.

The masked drawing test and the credits test should use these helpers as well, otherwise the file would have two ways of doing one thing. Their expectations do not change. In the masked case, frame 0 with the clip ending at x 43 still has to give red at (41, 22) and grey at (43, 22) and (46, 22), and frame 2 of a 2-frame strip still has to draw nothing. The one difference is that the DC is now released before the pixels are read. That is sound, because a top-level window owns the picture of its client area, and the credits test already reads its pixels after the release. The credits test keeps the plain `window`, since its last pixel check expects 0 below the view.

For the buttons without a mask I use the existing strip of 8 x 8 frames with 3 frames. One button loads it through `load_bitmap` at (20, 30), and the other is given a bitmap through `set_bitmap` at (60, 30), which counts as 3 frames by contract. The hit cases sit on the corners: (20, 30) and (27, 37) hit, while (28, 30), (20, 38) and (19, 30) miss, because the right and bottom edges are excluded. The second button gets the same cases moved 40 pixels to the right.

Drawing them shows whether the right frame is cut from the strip. Frame 1 has the colour RGB(40, 100, 200) and frame 2 has RGB(80, 100, 200), so a wrong source offset gives a wrong colour. A clip that ends at y 34 must leave (22, 36) grey, and (28, 32), just past the right edge, must stay grey as well, which proves that only one frame is copied.

Ownership is the other point about `set_bitmap`. The bitmap belongs to whoever supplied it, so `free_images` must make the button not live and leave the bitmap usable. After that call I ask `GetObjectA` for the bitmap's description, expect a width of 24, and only then delete it in the test. I do not assert the value that `set_bitmap` returns, because the header gives it no meaning. The frame count and width say enough about the result.

For the sprite I take its rectangle from `get_rect` and make every other expectation relative to it. The header does not say whether a placement is the top-left corner, and the test does not need to decide that. What matters is that the rectangle, the hit test and the painted pixels agree for each of 3 placements and frames. The left half of each frame is covered and the right half is not, so one column must hit and show the frame's colour, and another must miss and stay grey.

The sprite should also refuse a mask whose size differs from the picture's, as `load_skin_mask` promises, so a 23-pixel mask for a 24-pixel picture must give 0 and leave it not live. I do not test `draw_to_dib` on the sprite, because its signature has no frame argument and the header does not say which frame it draws. The opening comment then has to name the horizontal slider, the buttons without a mask and the sprite, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The skinned controls: the slider's arithmetic (also on degenerate tracks), its input, the
-// button frame rules of every kind, the mask hit threshold, masked drawing and the credits
-// strip's wrap-around.
+// slider laid horizontally and its drawing, the button frame rules of every kind, the mask hit
+// threshold, buttons without a mask, masked drawing, the sprite and the credits strip's
+// wrap-around.
 #include "framework/widgets/app_common.h"
 
 #include "image/dib_core.h"
@@ -20,6 +21,25 @@
     void thumb() {
         picture("Rskin\\thumb.bmp", 10, 10, [](int, int) { return RGB(200, 0, 0); });
         mask("Rskin\\thumba.bmp", 10, 10, [](int, int) { return 255; });
+    }
+    // A window filled with grey, a colour no control here paints: what is left alone shows.
+    static constexpr COLORREF grey = RGB(128, 128, 128);
+    HWND grey_window(int w, int h) {
+        HWND made = window(w, h);
+        paint(made, [&](HDC dc) {
+            RECT all{0, 0, w, h};
+            HBRUSH brush = CreateSolidBrush(grey);
+            FillRect(dc, &all, brush);
+            DeleteObject(brush);
+        });
+        return made;
+    }
+    // Runs draw(dc) on the window's drawing surface.
+    template <class drawing>
+    void paint(HWND w, const drawing& draw) {
+        HDC dc = GetDC(w);
+        draw(dc);
+        ReleaseDC(w, dc);
     }
     // A strip of n frames of 8 x 8, frame f coloured (f * 40, 100, 200), fully masked.
     void strip(int n) {
@@ -100,6 +120,43 @@
     roll.set_total(2);
     EXPECT_EQ(roll.press(7, 50), 0);
     EXPECT_EQ(roll.press_thumb(7, 5), 0);
+}
+
+TEST_F(controls, a_horizontal_slider_travels_and_draws_along_x) {
+    thumb();
+    app_common_roll roll;
+    // From (0, 10) to (110, 10): again 100 pixels of travel.
+    ASSERT_TRUE(roll.load("Rskin\\thumb.bmp", "Rskin\\thumba.bmp", 0, 10, 110, 10, 2));
+    EXPECT_EQ(roll.track_length, 100);
+    RECT r;
+    roll.get_track_rect(&r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 5);
+    EXPECT_EQ(r.right, 110);
+    HWND w = grey_window(120, 30);
+    const RECT all{0, 0, 120, 30};
+    roll.set_total(2); // everything fits the page: no thumb
+    paint(w, [&](HDC dc) { roll.draw(dc, all, dc); });
+    EXPECT_EQ(pixel(w, 5, 10), rgb_of(grey));
+    roll.set_total(6); // 5 positions over 100 pixels
+    roll.set_position(3);
+    roll.get_thumb_rect(&r);
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.top, 5);
+    EXPECT_EQ(r.right, 70);
+    EXPECT_EQ(r.bottom, 15);
+    paint(w, [&](HDC dc) { roll.draw(dc, all, dc); });
+    EXPECT_EQ(pixel(w, 62, 10), rgb_of(RGB(200, 0, 0)));
+    EXPECT_EQ(pixel(w, 57, 10), rgb_of(grey));
+    EXPECT_EQ(pixel(w, 72, 10), rgb_of(grey));
+    ASSERT_EQ(roll.press(30, 7), 1); // beside the thumb: it moves there
+    EXPECT_EQ(roll.thumb_offset, 30);
+    EXPECT_EQ(roll.first, 1);
+    ASSERT_EQ(roll.press(33, 7), 1); // grabbed 3 pixels right of its left edge
+    EXPECT_EQ(roll.drag(63, 7), 1);
+    EXPECT_EQ(roll.thumb_offset, 60);
+    EXPECT_EQ(roll.first, 3);
+    EXPECT_EQ(roll.end_drag(), 1);
 }
 
 TEST_F(controls, a_track_shorter_than_its_thumb_has_no_travel_and_divides_by_nothing) {
@@ -228,6 +285,42 @@
     EXPECT_EQ(b.load("Rskin\\hit.bmp", "Rskin\\hita.bmp", 0, 0, 0, 0), 0);
 }
 
+TEST_F(controls, buttons_without_a_mask_fill_their_rectangle) {
+    strip(3);
+    app_common_button_simple own, shared;
+    ASSERT_TRUE(own.load_bitmap(3, "Rskin\\button.bmp", 0, 20, 30));
+    HBITMAP bitmap = load_image_hbitmap("Rskin\\button.bmp", 0);
+    ASSERT_NE(bitmap, nullptr);
+    shared.set_bitmap(bitmap, 60, 30);
+    EXPECT_EQ(shared.frames, 3);
+    EXPECT_EQ(shared.frame_w, 8);
+    struct hit_case {
+        int x, y, hit;
+    };
+    for (const hit_case& c : {hit_case{20, 30, 1}, hit_case{27, 37, 1}, hit_case{28, 30, 0}, hit_case{20, 38, 0},
+                              hit_case{19, 30, 0}}) {
+        EXPECT_EQ(own.hit_test(c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(shared.hit_test(c.x + 40, c.y), c.hit) << c.x + 40 << "," << c.y;
+    }
+    HWND w = grey_window(100, 50);
+    const RECT clip{0, 0, 100, 34}; // cuts both buttons at y 34
+    paint(w, [&](HDC dc) {
+        own.draw(dc, clip, dc, 1);
+        shared.draw(dc, clip, dc, 2);
+    });
+    EXPECT_EQ(pixel(w, 22, 32), rgb_of(RGB(40, 100, 200)));
+    EXPECT_EQ(pixel(w, 62, 32), rgb_of(RGB(80, 100, 200)));
+    EXPECT_EQ(pixel(w, 22, 36), rgb_of(grey)); // outside the clip
+    EXPECT_EQ(pixel(w, 28, 32), rgb_of(grey)); // one frame only
+    // A bitmap given to a button stays its giver's.
+    shared.free_images();
+    EXPECT_EQ(shared.live, 0);
+    BITMAP info{};
+    EXPECT_NE(GetObjectA(bitmap, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, 24);
+    DeleteObject(bitmap);
+}
+
 TEST_F(controls, masked_drawing_stays_inside_mask_and_clip) {
     // Frame 1 of a 2-frame strip: its left half covered, its right half not.
     picture("Rskin\\two.bmp", 20, 10, [](int x, int) { return x < 10 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
@@ -244,19 +337,14 @@
     dib_free(target);
 
     // The same onto a window's drawing surface, through a capture of what is there.
-    HWND w = window(100, 50);
-    HDC dc = GetDC(w);
-    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-    RECT all{0, 0, 100, 50};
-    FillRect(dc, &all, grey);
-    DeleteObject(grey);
-    b.draw(dc, clip, dc, 0);
+    HWND w = grey_window(100, 50);
+    const RECT all{0, 0, 100, 50};
+    paint(w, [&](HDC dc) { b.draw(dc, clip, dc, 0); });
     EXPECT_EQ(pixel(w, 41, 22), rgb_of(RGB(255, 0, 0)));
-    EXPECT_EQ(pixel(w, 43, 22), rgb_of(RGB(128, 128, 128)));
-    EXPECT_EQ(pixel(w, 46, 22), rgb_of(RGB(128, 128, 128)));
-    b.draw(dc, all, dc, 2); // no such frame: nothing
-    EXPECT_EQ(pixel(w, 43, 22), rgb_of(RGB(128, 128, 128)));
-    ReleaseDC(w, dc);
+    EXPECT_EQ(pixel(w, 43, 22), rgb_of(grey));
+    EXPECT_EQ(pixel(w, 46, 22), rgb_of(grey));
+    paint(w, [&](HDC dc) { b.draw(dc, all, dc, 2); }); // no such frame: nothing
+    EXPECT_EQ(pixel(w, 43, 22), rgb_of(grey));
 
     app_common_canvas canvas;
     mask("Rskin\\onea.bmp", 20, 10, [](int, int) { return 255; });
@@ -271,6 +359,35 @@
     dib_free(other);
 }
 
+TEST_F(controls, the_sprite_is_hit_and_drawn_where_it_is_placed) {
+    // 3 frames of 8 x 8, the left half of each covered.
+    picture("Rskin\\sprite.bmp", 24, 8, [](int x, int) { return RGB((x / 8) * 40, 100, 200); });
+    mask("Rskin\\spritea.bmp", 24, 8, [](int x, int) { return (x % 8) < 4 ? 255 : 0; });
+    app_common_moveobj sprite;
+    ASSERT_TRUE(sprite.load("Rskin\\sprite.bmp", "Rskin\\spritea.bmp", 3));
+    HWND w = grey_window(100, 50);
+    const RECT all{0, 0, 100, 50};
+    for (int frame : {0, 1, 2}) {
+        SCOPED_TRACE(frame);
+        const POINT placement{10 + 30 * frame, 20};
+        RECT at;
+        sprite.get_rect(placement, &at);
+        EXPECT_EQ(at.right - at.left, 8);
+        EXPECT_EQ(at.bottom - at.top, 8);
+        EXPECT_EQ(sprite.hit_test(POINT{at.left + 1, at.top + 1}, placement), 1);
+        EXPECT_EQ(sprite.hit_test(POINT{at.left + 6, at.top + 1}, placement), 0); // mask 0
+        EXPECT_EQ(sprite.hit_test(POINT{at.left - 1, at.top + 1}, placement), 0);
+        EXPECT_EQ(sprite.hit_test(POINT{at.left + 1, at.bottom}, placement), 0);
+        paint(w, [&](HDC dc) { sprite.draw(dc, all, dc, placement, frame); });
+        EXPECT_EQ(pixel(w, at.left + 1, at.top + 1), rgb_of(RGB(frame * 40, 100, 200)));
+        EXPECT_EQ(pixel(w, at.left + 6, at.top + 1), rgb_of(grey));
+    }
+    // A mask that does not match its picture is refused.
+    mask("Rskin\\small.bmp", 23, 8, [](int, int) { return 255; });
+    EXPECT_EQ(sprite.load("Rskin\\sprite.bmp", "Rskin\\small.bmp", 3), 0);
+    EXPECT_EQ(sprite.live, 0);
+}
+
 TEST_F(controls, the_credits_strip_wraps_around_its_view) {
     // 100 x 300: blue rows 0-49, green in between, red rows 250-299.
     picture("LAN/enu/RES/dlg/about/credit.jpg", 100, 300, [](int, int y) {
@@ -282,10 +399,8 @@
     EXPECT_EQ(credits.scrolling, 1);
     credits.offset = 250;
     HWND w = window(424, 224);
-    HDC dc = GetDC(w);
-    RECT all{0, 0, 424, 224};
-    credits.draw(dc, all, dc);
-    ReleaseDC(w, dc);
+    const RECT all{0, 0, 424, 224};
+    paint(w, [&](HDC dc) { credits.draw(dc, all, dc); });
     const int x = 12 + (396 - 100) / 2 + 50;
     auto near = [](uint32_t got, uint32_t want) {
         for (int shift : {0, 8, 16}) {
